When an image uses `slice` in `preserveAspectRatio`, the enlarged picture overflows its box, and the overflow is normally cut off on screen. The average colour of a region ignores this: pixels outside the box are mixed into the result, and a region lying wholly over the cut-off part still gets a colour. Colours picked from such images are therefore wrong.

The region average should use only the pixels that the box leaves showing. Where the element sets `overflow` to `visible` or `auto`, as an attribute or in its `style` attribute, the overflowing pixels should still count.

The placement arithmetic already handles `slice`: it takes the larger of the two scales and shifts the picture by the alignment share of the spare room, which is negative on the overflowing axis. The mapping from pixels to world coordinates is therefore right, also for the part that hangs over the edge. What is missing is any record that the element's box cuts this part off.

`image_region_average` limits its search only by the bitmap itself. The column range is clamped to 0 and `W`, the row range to 0 and `H`, and inside the loop the only test is whether the pixel centre lies in the region. A hidden pixel passes both checks as easily as a shown one. The fallback for very thin regions has the same gap, because it compares the centre with `W` and `H` only.

Take a 200 by 100 picture in a 100 by 100 box at the origin, with `slice`, centred, and no transform. The scale is 1 and the x offset is -50, so world x from 0 to 100 shows pixel columns 50 to 149. Suppose columns below 150 are opaque red and the others are opaque blue. A rectangle from x 90 to 110 and y 0 to 20 covers columns 140 to 159 and 20 rows. With the default of 32 samples the step is 1, so today 400 pixels contribute, half of them blue, and the answer is 128, 0, 128. The viewer sees only red there. With the limit in place the columns stop at 149, 200 pixels contribute, and the answer is 255, 0, 0.

The second case is a rectangle from x 110 to 130 over the same image. It maps to columns 160 to 179, and today it returns blue with `ok` true, although nothing of the image is drawn there. Under the new limits both column bounds clamp to 150, the range is empty, and the existing `c0 >= c1` check returns `no_sample()`. That is the same answer as for a region beside the picture.

The shown part depends on the box, the scale and the alignment, all of which are known where the offset is computed. I therefore split that arithmetic into `place_picture`, which returns a `Placement` holding the pixel-to-box matrix and the shown rectangle in pixel coordinates. `pixel_map_for` keeps its name and its job, but builds on the placement. Repeating the scale calculation in a second helper would be smaller at first, yet the two copies could drift apart.

Another option is to put the rectangle into `ImagePixelMap`. That type is public, and scripts read the map through `image_pixel_map`, so I leave it alone. The map describes where every pixel falls, including hidden ones, and that remains a correct answer. Its scale and offset expressions do not change either, so the map keeps its values.

I also consider intersecting the region with the box in world coordinates. With a rotated image the box is no longer axis-aligned there, and I would need general path clipping. In pixel coordinates the shown part is always an upright rectangle, whatever the transform does, so clamping the two ranges is enough.

`overflow` needs care, because documents do set it to `visible` on images, and then the overhanging part really is drawn. `overflow_visible` reads the attribute first and then the declarations in `style`, where a later declaration replaces an earlier one and also replaces the attribute. It drops an `!important` suffix and compares without regard to case. Both `visible` and `auto` switch the limit off; any other value, or none, leaves it on. Rules from a style sheet are not resolved here, so only what the element itself carries is considered.

The limit applies only when `slice` is in force. A picture fitted wholly inside its box does not overflow, and `none` stretches it to exactly the box, so a stray `slice` after `none` must not matter. In those cases the shown rectangle is 0, 0, `W`, `H`, the clamps get the same limits as today, and the centre test in the loop always passes. Averages for these images stay as they are.

The edge of the box can fall inside a pixel. A 201 by 100 picture centred in the 100 by 100 box shows x from 50.5 to 150.5 in pixel coordinates. The range is widened to columns 50 to 150, and then each pixel centre decides: 50.5 is in and 150.5 is out, because `holds_point` is half open. Exactly 100 columns can contribute. Testing centres matches how the region itself is tested, so both boundaries follow one rule.

Rounding matters because these limits end up as array indexes. `width / sx` can come out a little above `W`, and adding it to `xmin` can overshoot again, so both results are capped with `std::min`. Without the second cap, `std::ceil` could give `W + 1`, and only the centre test would keep the loop from reading past a row. The lower limit passed to `std::clamp` is never above the upper one, since it is the floor of `xmin` while the other is the ceiling of `xmax`.

The fallback can use `holds_point` as well. For an unrestricted picture it gives the same verdict as the present comparison of the floored centre with 0, `W` and `H`, since the limits are whole numbers. A centre at -0.4 is still refused, now before the cast, and after that test a plain cast is equivalent to a floor. A thin region whose centre is cut off now gets no sample, whereas today it gets the hidden pixel.

One side effect is welcome: the step is computed from the limited range, so samples are no longer spent on hidden columns. For a sliced image this can change which pixels a coarse grid visits, even for a region that is partly visible. The mosaic code averages one tile at a time and can now receive `ok` false for a tile over the hidden part. It probably copes already, because a tile in the empty margin of a fitted picture gives the same result, but that should be checked.

Tests should pin the two rectangles above, including the counts 200 and 0. The second rectangle should return its blue sample again with `overflow="visible"`, and also with `overflow:visible` in `style`, while `overflow:hidden` in `style` should beat a visible attribute. An `xMinYMid slice` case is useful, since there columns 0 to 99 are the shown ones. Finally, `none slice` and a plain fitted image should give the same averages as before, and `image_pixel_map` should return the same matrices for a sliced image with and without `overflow`.

@@ -99,6 +99,35 @@
   return fit;
 }
 
+// Compares one CSS word, whatever its case and the white space around it.
+bool is_word(std::string_view text, std::string_view word) {
+  return ascii_lower(std::string(trim_whitespace(text))) == word;
+}
+
+// Whether the element lets its picture show outside the box. Images cut it off unless told
+// otherwise. A declaration in "style" beats the attribute, and the last declaration wins.
+bool overflow_visible(const Node& node) {
+  const auto lets_out = [](std::string_view value) { return is_word(value, "visible") || is_word(value, "auto"); };
+  bool visible = lets_out(get_attr(node, "overflow"));
+  std::string_view style = get_attr(node, "style");
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !is_word(declaration.substr(0, colon), "overflow")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    // Drops a trailing "!important".
+    visible = lets_out(value.substr(0, value.find('!')));
+  }
+  return visible;
+}
+
+// Half open like the pixels themselves: the left and top edges belong to the box. NaN is outside.
+bool holds_point(const Rect& box, Point p) {
+  return p.x >= box.xmin && p.x < box.xmax && p.y >= box.ymin && p.y < box.ymax;
+}
+
 }  // namespace
 
 BitmapPtr decode_image_href(std::string_view href, std::string_view base_folder) {
@@ -195,13 +224,21 @@
 
 namespace {
 
-ImagePixelMap pixel_map_for(const Scene& scene, const Node& node, const Bitmap& bm) {
-  ImagePixelMap map;
+// How the picture lies in the element's box, before any transform.
+struct Placement {
+  bool ok = false;
+  Mat3 pixel_to_box;
+  // The part of the picture that is drawn, in pixel coordinates; never beyond the bitmap.
+  Rect shown;
+};
+
+Placement place_picture(const Node& node, const Bitmap& bm) {
+  Placement placed;
   const double W = bm.width, H = bm.height;
   const double x = attr_number(node, "x", 0), y = attr_number(node, "y", 0);
   const double width = attr_number(node, "width", 0), height = attr_number(node, "height", 0);
-  // The negated form also turns away NaN; the map is then returned with ok false.
-  if (!(W > 0 && H > 0 && width > 0 && height > 0)) return map;
+  // The negated form also turns away NaN; the placement is then returned with ok false.
+  if (!(W > 0 && H > 0 && width > 0 && height > 0)) return placed;
   const Fit fit = read_fit(get_attr(node, "preserveAspectRatio"));
   double sx = width / W, sy = height / H;
   // A 200 by 100 picture in a 100 by 100 box has scales 0.5 and 1. Fitting takes 0.5 and leaves 50
@@ -210,7 +247,26 @@
   if (!fit.none) sx = sy = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
   const double tx = x + (width - W * sx) * fit.ax;
   const double ty = y + (height - H * sy) * fit.ay;
-  const Mat3 local{sx, 0, 0, sy, tx, ty};
+  placed.ok = true;
+  placed.pixel_to_box = Mat3{sx, 0, 0, sy, tx, ty};
+  placed.shown = Rect{0, 0, W, H};
+  if (fit.slice && !fit.none && !overflow_visible(node)) {
+    // The box measured in pixels. A 200 by 100 picture centred in a 100 by 100 box shows 100 of
+    // its columns, from 50 to 149. The minima keep rounding from leaving the bitmap.
+    const double w = std::min(width / sx, W), h = std::min(height / sy, H);
+    placed.shown.xmin = (W - w) * fit.ax;
+    placed.shown.ymin = (H - h) * fit.ay;
+    placed.shown.xmax = std::min(placed.shown.xmin + w, W);
+    placed.shown.ymax = std::min(placed.shown.ymin + h, H);
+  }
+  return placed;
+}
+
+// Covers the whole picture, the part that the box cuts off included.
+ImagePixelMap pixel_map_for(const Scene& scene, const Node& node, const Placement& placed) {
+  ImagePixelMap map;
+  if (!placed.ok) return map;
+  const Mat3& local = placed.pixel_to_box;
   // A node with id 0 cannot be looked up in the tree, so its own box coordinates serve as world
   // coordinates.
   const Mat3 world = node.nid != 0 ? accumulated_transform(scene.root(), node.nid) : Mat3{};
@@ -233,7 +289,7 @@
 ImagePixelMap image_pixel_map(const Scene& scene, const Node& node, std::string_view base_folder) {
   const BitmapPtr bm = image_bitmap(node, base_folder);
   if (!bm) return {};
-  return pixel_map_for(scene, node, *bm);
+  return pixel_map_for(scene, node, place_picture(node, *bm));
 }
 
 // The region is in world coordinates. Its box is carried into pixel space to limit the search,
@@ -243,7 +299,8 @@
   if (region.segs.empty() || !is_image(node)) return no_sample();
   const BitmapPtr bm = image_bitmap(node, base_folder);
   if (!bm) return no_sample();
-  const ImagePixelMap map = pixel_map_for(scene, node, *bm);
+  const Placement placed = place_picture(node, *bm);
+  const ImagePixelMap map = pixel_map_for(scene, node, placed);
   if (!map.ok) return no_sample();
   const Rect box = path_bbox(region);
   if (box.empty()) return no_sample();
@@ -254,13 +311,16 @@
                              Point{box.xmax, box.ymax}}) {
     pbox.add_point(map_point(map.world_to_pixel, corner));
   }
-  // Clamped in doubles first: a far-away region must not overflow the ints.
-  const double W = bm->width, H = bm->height;
+  // Clamped in doubles first: a far-away region must not overflow the ints. The limits are those of
+  // the shown part, so no samples are spent on columns and rows that the box cuts off.
+  const Rect& shown = placed.shown;
+  const double left = std::floor(shown.xmin), right = std::ceil(shown.xmax);
+  const double top = std::floor(shown.ymin), bottom = std::ceil(shown.ymax);
   // The ranges are half open: a box from 2.3 to 5.1 gives c0 = 2 and c1 = 6, so columns 2 to 5.
-  const int c0 = static_cast<int>(std::clamp(std::floor(pbox.xmin), 0.0, W));
-  const int c1 = static_cast<int>(std::clamp(std::ceil(pbox.xmax), 0.0, W));
-  const int r0 = static_cast<int>(std::clamp(std::floor(pbox.ymin), 0.0, H));
-  const int r1 = static_cast<int>(std::clamp(std::ceil(pbox.ymax), 0.0, H));
+  const int c0 = static_cast<int>(std::clamp(std::floor(pbox.xmin), left, right));
+  const int c1 = static_cast<int>(std::clamp(std::ceil(pbox.xmax), left, right));
+  const int r0 = static_cast<int>(std::clamp(std::floor(pbox.ymin), top, bottom));
+  const int r1 = static_cast<int>(std::clamp(std::ceil(pbox.ymax), top, bottom));
   if (!(std::isfinite(pbox.xmin) && std::isfinite(pbox.xmax) && std::isfinite(pbox.ymin) &&
         std::isfinite(pbox.ymax)) || c0 >= c1 || r0 >= r1) {
     return no_sample();
@@ -275,7 +335,10 @@
   std::int64_t count = 0;
   for (int r = r0; r < r1; r += step_y) {
     for (int c = c0; c < c1; c += step_x) {
-      const Point world = map_point(map.pixel_to_world, Point{c + 0.5, r + 0.5});
+      const Point middle{c + 0.5, r + 0.5};
+      // The box may cut through the outermost pixels; their centres decide.
+      if (!holds_point(shown, middle)) continue;
+      const Point world = map_point(map.pixel_to_world, middle);
       if (!point_in_path(region, world, even_odd)) continue;
       const std::uint8_t* p =
           &bm->pixels[(static_cast<std::size_t>(r) * static_cast<std::size_t>(bm->width) + static_cast<std::size_t>(c)) * 4];
@@ -312,10 +375,10 @@
   // the region's centre.
   const Point centre =
       map_point(map.world_to_pixel, Point{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
-  // Floor rather than a plain cast: -0.4 must become -1 and be refused, not be cut to column 0.
-  const double fx = std::floor(centre.x), fy = std::floor(centre.y);
-  if (!(fx >= 0 && fx < W && fy >= 0 && fy < H)) return no_sample();
-  return bitmap_pixel(*bm, static_cast<int>(fx), static_cast<int>(fy));
+  // Tested before the cast: -0.4 must be refused, not be cut to column 0. A centre over the part
+  // that the box cuts off is refused as well.
+  if (!holds_point(shown, centre)) return no_sample();
+  return bitmap_pixel(*bm, static_cast<int>(centre.x), static_cast<int>(centre.y));
 }
 
 }  // namespace svgscene
